The payable title tests are meant to hold each function to one value, whether it is called for a row of the title table or on its own. Today a NULL read from the row is silently ignored. The amount paid, the amount settled, the description and the sales orders are never read from a row at all, and no query reads more than one title. A list could therefore show blank or mixed-up values while the tests pass. Make these gaps fail the tests, with updated values and descriptions also checked across several titles in one query.

The weak point is in Funcao. It reads the function twice, once from a SELECT over ORLEX_FIN.TITULO_PAGAR with the row's own key as the argument, and once through Call with binds. It then compares the two only when porLinha.isValid(). That condition exists because some cases ask about a title that is not in the table, for which the SELECT returns no row.

The trouble is that Scalar gives the same answer for two different situations. As far as I know the program, it returns an invalid QVariant both when the query has no row and when the row's value is NULL. The isValid() test therefore also skips the comparison when the title exists and the function answers NULL for its row, which is precisely a disagreement the test should catch.

Take title 1 on 25/03/2024, where this file already works out 1000 + 20.00 + 10 x 0.50 + 2.50 = 1027.50. Suppose the call per row answered NULL and the call with binds answered 1027.50. Under the present lines porLinha is invalid, the comparison is skipped, Funcao returns 1027.50 and the caller's expectation passes. The list, which calls the function per row, would show an empty amount.

With the new ConfereLinha the same situation compares "<null>" with "1027.5" and fails, naming the call and the title. I separate the two situations by passing ValueOf a marker for the case with no row, since it already accepts such a value. A missing title still returns early, and any existing title is compared, NULL included.

I compare through Shown rather than through toDouble(), because toDouble() turns NULL into 0. A settled title has an expected value of 0, so a NULL from the row against a 0 from the direct call would look equal as doubles. Shown keeps them apart. It is also what Call uses to hold the block and the SQL to the same value, so the row now meets the same standard as the other two readings.

This comparison is stricter than EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. I think that is right here, because both sides are the same function with the same arguments and not two different calculations. The expectations against the values worked out by hand keep their existing tolerance, including the EXPECT_NEAR checks with 1e-9 for the settlements in a foreign currency.

The second gap is that only the functions going through Funcao are read from a row at all. VALOR_PAGO, VALOR_LIQUIDADO, DESCRICAO_TITULO and ORDENS_VENDA are only called with a literal key through Call. PorTitulo closes that gap: it makes the same literal call as before, then hands the result to ConfereLinha. No existing reading is lost, and Funcao keeps its own reading with :K bound.

I considered making Funcao take every signature, but it returns a double and always passes a day. Descriptions and order lists are texts, and VALOR_LIQUIDADO has a third argument. A call text with %1 where the key goes covers all of these shapes, because the key can be replaced by a literal, by :K or by T.SEQUENCIAL_TITULO_PAGAR. ORDENS_VENDA needs some care: its column number has to be put into the text beforehand, so that %1 remains the only placeholder.

The third gap is that the SELECT in Funcao is restricted to a single key. A list calls the function for many titles within one run of a statement, and a routine that kept something from the previous title during that run would still pass every check made one title at a time. Lista therefore reads titles 1 to 4 with one query, ordered by key, and checks the key of each row as well as collecting its value.

For the updated values I pick days on which the four expected amounts differ from each other, so that a value carried over from the row before shows up as a failure. On 12/03/2024 they are 999.50, 500.00, 850.00 and 0. On 22/03/2024 title 1 is seven days late and gives 1000 + 20.00 + 3.50 + 2.50 = 1026.00, title 2 gives 516.00, title 3 gives 886.00 and title 4 stays at 0.

Payments are another thing that could leak from one title to the next. After 400 is settled on title 1 and 130 on title 2, the same query on 25/03/2024 should give 600 + 20.00 + 5.00 + 2.50 = 627.50 for the first and 370 + 10.00 + 9.00 = 389.00 for the second. Title 3 has no payment and gives 892.00. The two payments differ on purpose, so that mixing them up changes both results.

I leave title 5 out of this query. Its updated value has no expectation of its own in the lines I am working from, and I would be guessing at how a title in dollars behaves there. Its settled amount is still read per row in the currency test, where 50 is already the expected answer for both calls of VALOR_LIQUIDADO.

The descriptions get the same treatment in one query: three rows answer the supplier and the fourth the customer. This matters because the customer takes precedence only where the title has one, so a stale customer or supplier would be visible at the change from title 3 to title 4. Title 5, whose description is empty, and the missing title 99 keep their individual checks. For title 99 there is still only the direct reading, since there is no row to compare.

The comment at the top of the file promises readings from SQL and from a block, so it should also mention the row and the query over several titles. I include QueryValue.h directly because the fixture now calls ValueOf by name, even though the header probably arrives through RoutineFixture.h already. The routines themselves need no change: these checks expect only that a function gives the same answer wherever it is called from, and amounts that follow from the titles' terms.

@@ -3,9 +3,11 @@
 // fee, before and after a partial settlement; a title without an original due date due on a
 // Saturday; a rebate with both discounts; a settled title; a dollar title settled in dollars
 // and in reais; the payee's description. Each value is read from SQL and from a block (on a
-// server, the server's function and the C++ routine).
+// server, the server's function and the C++ routine), and from SQL also per row of the title;
+// updated values and descriptions are read for several titles in one query too.
 #include "platform/rtl/DateUtils.h"
 #include "tests/suite/routines/RoutineFixture.h"
+#include "tests/support/QueryValue.h"
 
 #include <gtest/gtest.h>
 
@@ -70,22 +72,76 @@
                       {QStringLiteral("C"), cotacao}});
     }
 
-    // The function for the title on the day, called per row of the title (as the list calls
-    // it) and with binds.
+    // In the calls below %1 stands where the title's key goes.
+
+    // Holds the call made per row of the title (as the list calls it) to the value read with
+    // the key given. A NULL is compared like any other value; only a title that is not in the
+    // table has no row to compare.
+    void ConfereLinha(const QString &call, int key, const QVariant &valor, Params params = {})
+    {
+        params.insert(QStringLiteral("K"), key);
+        const QString semLinha = QStringLiteral("<no row>");
+        const QVariant porLinha = orlex::test::ValueOf(
+            *FDb,
+            QStringLiteral("SELECT %1 FROM ORLEX_FIN.TITULO_PAGAR T"
+                           " WHERE T.SEQUENCIAL_TITULO_PAGAR = :K")
+                .arg(call.arg(QStringLiteral("T.SEQUENCIAL_TITULO_PAGAR"))),
+            params, semLinha);
+        if (porLinha.toString() == semLinha)
+            return;
+        EXPECT_EQ(Shown(porLinha), Shown(valor))
+            << call.toStdString() << " of the row of title " << key;
+    }
+
+    // The call for the title, with the key written in it and per row of the title.
+    QVariant PorTitulo(const QString &call, int key, const Params &params = {})
+    {
+        const QVariant valor = Call(call.arg(key), params);
+        ConfereLinha(call, key, valor, params);
+        return valor;
+    }
+
+    // The function for the title on the day, called with binds and per row of the title.
     double Funcao(const char *function, int key, TDateTime dia)
     {
-        const QString pkg = QStringLiteral("ORLEX_FIN.PKG_TITULO_PAGAR.") + QLatin1String(function);
+        const QString call = QStringLiteral("ORLEX_FIN.PKG_TITULO_PAGAR.")
+                             + QLatin1String(function) + QStringLiteral("(%1, :D)");
         const Params params{{QStringLiteral("K"), key}, {QStringLiteral("D"), dia}};
-        const QVariant porLinha = Scalar(
-            QStringLiteral("SELECT %1(T.SEQUENCIAL_TITULO_PAGAR, :D) FROM ORLEX_FIN.TITULO_PAGAR T"
-                           " WHERE T.SEQUENCIAL_TITULO_PAGAR = :K")
-                .arg(pkg),
-            params);
-        const double valor = Call(pkg + QStringLiteral("(:K, :D)"), params).toDouble();
-        if (porLinha.isValid()) {
-            EXPECT_DOUBLE_EQ(porLinha.toDouble(), valor) << function << " of a row";
+        const QVariant valor = Call(call.arg(QStringLiteral(":K")), params);
+        ConfereLinha(call, key, valor, params);
+        return valor.toDouble();
+    }
+
+    // The call's values for titles 1 to 4 out of one query, in the order of their keys.
+    QVector<QVariant> Lista(const QString &call, const Params &params = {})
+    {
+        auto query = FDb->Prepare(
+            QStringLiteral("SELECT T.SEQUENCIAL_TITULO_PAGAR, %1 FROM ORLEX_FIN.TITULO_PAGAR T"
+                           " WHERE T.SEQUENCIAL_TITULO_PAGAR <= 4"
+                           " ORDER BY T.SEQUENCIAL_TITULO_PAGAR")
+                .arg(call.arg(QStringLiteral("T.SEQUENCIAL_TITULO_PAGAR"))));
+        query->Reset();
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            query->Bind(it.key(), it.value());
+        QVector<QVariant> valores;
+        while (query->Step()) {
+            EXPECT_EQ(query->ValueInt64(0), valores.size() + 1);
+            valores.append(query->Value(1));
         }
-        return valor;
+        query->Reset();
+        return valores;
+    }
+
+    // The updated values of titles 1 to 4 on the day, out of one query.
+    void ConfereAtualizados(TDateTime dia, const QVector<double> &esperado)
+    {
+        const Params params{{QStringLiteral("D"), dia}};
+        const QVector<QVariant> valores = Lista(
+            QStringLiteral("ORLEX_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(%1, :D)"), params);
+        ASSERT_EQ(valores.size(), esperado.size());
+        for (qsizetype i = 0; i < valores.size(); ++i)
+            EXPECT_DOUBLE_EQ(valores[i].toDouble(), esperado[i])
+                << "title " << i + 1 << " on " << DateToStr(dia).toStdString();
     }
 };
 
@@ -120,6 +176,19 @@
             << c.Porque;
 }
 
+TEST_F(TituloPagar, OneQueryAnswersEachTitleWithItsOwnValue)
+{
+    // 1000 - 3 x 1.00 + 2.50; 500; 1000 - 100 - 50; settled
+    ConfereAtualizados(EncodeDate(2024, 3, 12), {999.50, 500.00, 850.00, 0.0});
+    // 1000 + 20.00 + 7 x 0.50 + 2.50; 500 + 10.00 + 6 x 1.00; 1000 - 100 - 7 x 2.00; settled
+    ConfereAtualizados(EncodeDate(2024, 3, 22), {1026.00, 516.00, 886.00, 0.0});
+    // each payment reduces its own title only
+    Pagamento(1, 1, "20/03/2024", 400, 395, 1, 1);
+    Pagamento(2, 2, "20/03/2024", 130, 120, 1, 1);
+    // 600 + 20.00 + 10 x 0.50 + 2.50; 370 + 10.00 + 9 x 1.00; 1000 - 100 - 4 x 2.00; settled
+    ConfereAtualizados(EncodeDate(2024, 3, 25), {627.50, 389.00, 892.00, 0.0});
+}
+
 TEST_F(TituloPagar, SettlementsUpToTheDayReduceTheOpenAndUpdatedValues)
 {
     Pagamento(1, 1, "20/03/2024", 400, 395, 1, 1);
@@ -130,7 +199,8 @@
     EXPECT_DOUBLE_EQ(Funcao("VALOR_ATUALIZADO", 1, EncodeDate(2024, 3, 25)), 627.50);
     EXPECT_DOUBLE_EQ(Funcao("VALOR_ABERTO", 1, EncodeDate(2024, 3, 26)), 500);
     // the net paid, whatever the day
-    EXPECT_DOUBLE_EQ(Call("ORLEX_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(1)").toDouble(), 495);
+    EXPECT_DOUBLE_EQ(
+        PorTitulo(QStringLiteral("ORLEX_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(%1)"), 1).toDouble(), 495);
     // settled: nothing open on or after the day, the whole value before it
     EXPECT_DOUBLE_EQ(Funcao("VALOR_ABERTO", 4, EncodeDate(2024, 3, 10)), 0);
     EXPECT_DOUBLE_EQ(Funcao("VALOR_ABERTO", 4, EncodeDate(2024, 3, 9)), 300);
@@ -142,20 +212,26 @@
     Pagamento(2, 5, "15/03/2024", 51.23, 51.23, 1, 5.123); // R$ 51.23 at 5.123 = US$ 10.00
     Pagamento(3, 5, "15/03/2024", 30, 30, 1, 0);          // no rate: not counted
     const Params p{{QStringLiteral("D"), EncodeDate(2024, 3, 15)}};
-    EXPECT_NEAR(Call("ORLEX_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(5, :D, 2)", p).toDouble(), 50,
-                1e-9);
-    EXPECT_NEAR(Call("ORLEX_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(5, :D, 0)", p).toDouble(), 50,
-                1e-9);
+    const QString liquidado = QStringLiteral("ORLEX_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO");
+    EXPECT_NEAR(PorTitulo(liquidado + QStringLiteral("(%1, :D, 2)"), 5, p).toDouble(), 50, 1e-9);
+    EXPECT_NEAR(PorTitulo(liquidado + QStringLiteral("(%1, :D, 0)"), 5, p).toDouble(), 50, 1e-9);
     EXPECT_DOUBLE_EQ(Funcao("VALOR_ABERTO", 5, EncodeDate(2024, 3, 15)), 50);
     EXPECT_DOUBLE_EQ(Funcao("VALOR_ABERTO", 5, EncodeDate(2024, 3, 14)), 60);
 }
 
 TEST_F(TituloPagar, DescriptionIsTheCustomerElseTheSupplier)
 {
-    EXPECT_EQ(Call("ORLEX_FIN.DESCRICAO_TITULO(1)").toString(), QStringLiteral("FORNECEDOR A"));
-    EXPECT_EQ(Call("ORLEX_FIN.DESCRICAO_TITULO(4)").toString(), QStringLiteral("CLIENTE"));
-    EXPECT_TRUE(Call("ORLEX_FIN.DESCRICAO_TITULO(5)").toString().isEmpty());
-    EXPECT_TRUE(Call("ORLEX_FIN.DESCRICAO_TITULO(99)").toString().isEmpty());
+    const QString call = QStringLiteral("ORLEX_FIN.DESCRICAO_TITULO(%1)");
+    EXPECT_EQ(PorTitulo(call, 1).toString(), QStringLiteral("FORNECEDOR A"));
+    EXPECT_EQ(PorTitulo(call, 4).toString(), QStringLiteral("CLIENTE"));
+    EXPECT_TRUE(PorTitulo(call, 5).toString().isEmpty());
+    EXPECT_TRUE(PorTitulo(call, 99).toString().isEmpty());
+    // in one query only title 4 has the customer's
+    const QVector<QVariant> lista = Lista(call);
+    ASSERT_EQ(lista.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lista[i].toString(), QStringLiteral("FORNECEDOR A")) << "title " << i + 1;
+    EXPECT_EQ(lista[3].toString(), QStringLiteral("CLIENTE"));
 }
 
 TEST_F(TituloPagar, SalesOrdersComeFromTheInvoiceOrTheDueDatesLink)
@@ -177,9 +253,9 @@
     Run("INSERT INTO ORLEX_MAT.VENCIMENTOS_NOTA (SEQUENCIAL_VENCIMENTO_NOTA,"
         " SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_NOTA_ENTRADA) VALUES (1, 3, 8)");
     const auto ordens = [this](int titulo, int coluna) {
-        return Call(QStringLiteral("ORLEX_FIN.PKG_TITULO_PAGAR.ORDENS_VENDA(%1, %2)")
-                        .arg(titulo)
-                        .arg(coluna))
+        return PorTitulo(QStringLiteral("ORLEX_FIN.PKG_TITULO_PAGAR.ORDENS_VENDA(%1, ")
+                             + QString::number(coluna) + QLatin1Char(')'),
+                         titulo)
             .toString();
     };
     EXPECT_EQ(ordens(1, 1), QStringLiteral("101,200"));
